When a sound does not play, nothing says why. A missing SoundFont, an unreadable file, an unsuitable sample rate and an audio driver that cannot be started all end in the same plain failure, and the reports of FluidSynth and ALSA are silenced as well. Let a user ask for diagnostics by setting `UTIL_SOUND_LOG` in the environment to anything but an empty value or `0`. Standard error should then tell what is played, through which audio driver, and why playing fails, with the libraries' own reports included. Without the variable, output and results must stay as they are.

The player has many ways to fail and one way to say so. `playWave` returns false and `openMidi` returns 0, whatever went wrong. That is the right contract for the services, but it leaves nobody able to tell a missing SoundFont from a machine without a sound card.

The present conditions also fold separate causes together. In `MidiDevice::open` a single `if` covers a missing font and a file that does not begin with `MThd`. Another covers a synthesizer that cannot be made and a SoundFont that does not load. A third covers a missing driver and a player that refuses to start. Reporting each cause therefore means splitting these conditions, while keeping the order of the calls and the false result.

`quietLibrary` makes the silence complete. It sets a null log function for every FluidSynth level and gives ALSA a handler that ignores everything. The comment above it gives the reason: a machine without a sound card otherwise gets a page of output. I agree with that default, so the diagnostics have to be opt-in, and an environment variable suits this because it needs no change in the `SoundPlayer` interface or in its callers.

The variable is `UTIL_SOUND_LOG`. Unset, empty or `0` means off, and any other value means on. I look it up once, in a function-local static, so the answer is the same for the whole life of the process and its initialization is safe when several threads arrive together. The cost is that changing the variable after the first sound has no effect, which is acceptable for a troubleshooting switch.

I considered routing the FluidSynth and ALSA messages through handlers of my own. That would give them a common prefix, but it means forwarding ALSA's variadic handler and depending on the exact type of FluidSynth's log callback. Both libraries already write to standard error by default, so with diagnostics on `quietLibrary` can simply return before silencing anything. Their reports then appear next to the player's, and the code stays small.

The player's own lines go through one printf-style function that returns at once when diagnostics are off. It carries the compiler's format attribute, so that a wrong argument is caught at build time. It can be called from the watcher and closer threads as well as from the caller's thread, so it holds the stream with `flockfile` while it writes the prefix, the text and the newline. Writing straight to the stream also avoids a fixed buffer that would cut off a long path.

The SoundFont search deserves more than a single message. Today `soundFont` skips a candidate whether `stat` fails or the path is not a regular file, and answers null when none is left. I want each skipped candidate named with its reason, and a closing line when no candidate qualifies. If `/usr/share/soundfonts/default.sf2` is absent and the search gets that far, the line reads `sound: SoundFont /usr/share/soundfonts/default.sf2: No such file or directory` under the usual English messages. The path chosen stays the first regular file in the list.

For MIDI, several devices can be open at once, so their messages carry the device's id. `openMidi` knows both the id and the path, and it says which file belongs to which id before it calls `open`. Later lines then only need the id. Most failures in `open` are a fixed sentence, so a small private member that logs the sentence and returns false keeps each check to a line or two. The failures that mention the font or the driver write their own message.

Take a five-byte file containing `hello`, opened as device 3 with a SoundFont in place. Today `midi.compare(0, 4, "MThd")` is not zero, `open` returns false and `openMidi` returns 0 with no explanation. With diagnostics on, the result is still 0, but one line gives the path and `5 bytes`, and the next reads `sound: MIDI device 3: not a MIDI file: it does not start with MThd`. With diagnostics off, the output is as empty as before.

Wave files have a similar gap. A file can be unreadable, undecodable, or decoded with a rate that `start` refuses because it lies outside `kMinSampleRate` and `kMaxSampleRate`. The last case is the most puzzling for a user, since the file is perfectly good. With diagnostics on, `playWave` gives the decoded rate, channel count and number of frames, and `start` then says which rate it refuses and which range the drivers take. The replacement of the current sound is untouched: `wave_.reset()` still runs even when the new file is unusable.

For an unreadable file, `platform::readWholeFile` answers only true or false. It refuses missing files, anything that is not a regular file and files over the limit, so the message lists these possibilities with the limit rather than claiming one of them. Placing it in `readWhole` serves both kinds of sound with one text.

When a driver cannot be started, its name is the most useful fact, because it shows which sound system FluidSynth tried. I read `audio.driver` back from the settings with `fluid_settings_copystr` and fall back to `unknown` if that fails. The same name appears in the line that reports a successful start, which helps when a sound is playing on an unexpected system.

I also want the end of playback recorded. A MIDI watcher reports that its file has played to its end just before it calls `atEnd_`, and the wave closer says whether the samples ran out or the sound was stopped. The closer has to copy `finished_` while it still holds the lock. The "playing" line for a MIDI device comes before its watcher starts, so the two lines cannot appear in the wrong order. The `render` callback writes nothing, since a blocked standard error must not hold up the audio thread.

A test should pin down first that, without the variable, failures return what they return now and the player writes nothing to standard error. With the variable set, it can check that a file without `MThd` gives 0 and that an unreadable wave file gives false and a line naming its path. The MIDI text depends on a SoundFont being installed, because that search comes first. As the variable is looked up only once, such tests probably need a child process with its own environment.

@@ -1,14 +1,21 @@
 // The system's sound player on FluidSynth. Each MIDI device is a synthesizer with the
 // General MIDI SoundFont, a MIDI file player and an audio driver; a watcher thread notices
 // the end of the file. A wave file plays through an audio driver fed from its decoded
-// samples. Without an audio device no driver can be made and playing fails.
+// samples. Without an audio device no driver can be made and playing fails. With
+// UTIL_SOUND_LOG set in the environment (neither empty nor "0") the player tells on standard
+// error what it plays and why playing fails, and the libraries' own reports appear as well.
 #include <dlfcn.h>
 #include <fluidsynth.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -41,11 +48,50 @@
     "/usr/share/soundfonts/default.sf2",
 };
 
+// Whether the user asks for diagnostics: UTIL_SOUND_LOG is set, neither empty nor "0".
+// Looked up once, on first use.
+bool soundLogOn() {
+  static const bool on = []() {
+    const char* value = std::getenv("UTIL_SOUND_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of diagnostics on standard error; nothing unless they are asked for. The stream
+// is held for the whole line: watcher and closer threads write here too.
+__attribute__((format(printf, 1, 2))) void soundLog(const char* format, ...) {
+  if (!soundLogOn()) return;
+  va_list args;
+  va_start(args, format);
+  flockfile(stderr);
+  std::fputs("sound: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  funlockfile(stderr);
+  va_end(args);
+}
+
+// The audio driver the settings name, for the diagnostics.
+std::string audioDriverName(fluid_settings_t* settings) {
+  char name[64] = {};
+  if (fluid_settings_copystr(settings, "audio.driver", name, sizeof(name)) != FLUID_OK)
+    return "unknown";
+  return name;
+}
+
 const char* soundFont() {
   for (const char* path : kSoundFonts) {
     struct stat st;
-    if (::stat(path, &st) == 0 && S_ISREG(st.st_mode)) return path;
-  }
+    if (::stat(path, &st) != 0) {
+      soundLog("SoundFont %s: %s", path, std::strerror(errno));
+    } else if (!S_ISREG(st.st_mode)) {
+      soundLog("SoundFont %s: not a regular file", path);
+    } else {
+      return path;
+    }
+  }
+  soundLog("no General MIDI SoundFont found: MIDI files cannot be played");
   return nullptr;
 }
 
@@ -73,8 +119,10 @@
 };
 
 // FluidSynth, and ALSA under it, report on standard error by default (a machine without a
-// sound card gets a page of it); the services report in their results instead.
+// sound card gets a page of it); the services report in their results instead. When the
+// user asks for diagnostics, both libraries keep reporting.
 void quietLibrary() {
+  if (soundLogOn()) return;
   static std::once_flag once;
   std::call_once(once, []() {
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
@@ -120,16 +168,30 @@
   // FIFO and wait), makes the audio driver and starts playing.
   bool open(const std::string& midi, const AudioSettings& extra) {
     const char* font = soundFont();
-    if (font == nullptr || midi.compare(0, 4, "MThd") != 0) return false;
+    if (font == nullptr) return false;  // soundFont() has told why
+    if (midi.compare(0, 4, "MThd") != 0)
+      return failed("not a MIDI file: it does not start with MThd");
     settings_ = newSettings(extra);
-    if (!settings_) return false;
+    if (!settings_) return failed("FluidSynth made no settings");
     synth_ = new_fluid_synth(settings_);
-    if (!synth_ || fluid_synth_sfload(synth_, font, 1) == FLUID_FAILED) return false;
+    if (!synth_) return failed("FluidSynth made no synthesizer");
+    if (fluid_synth_sfload(synth_, font, 1) == FLUID_FAILED) {
+      soundLog("MIDI device %d: SoundFont %s cannot be loaded", id_, font);
+      return false;
+    }
     player_ = new_fluid_player(synth_);
-    if (!player_ || fluid_player_add_mem(player_, midi.data(), midi.size()) != FLUID_OK)
+    if (!player_) return failed("FluidSynth made no MIDI player");
+    if (fluid_player_add_mem(player_, midi.data(), midi.size()) != FLUID_OK)
+      return failed("the MIDI player refused the file");
+    driver_ = new_fluid_audio_driver(settings_, synth_);
+    if (!driver_) {
+      soundLog("MIDI device %d: audio driver %s cannot be started", id_,
+               audioDriverName(settings_).c_str());
       return false;
-    driver_ = new_fluid_audio_driver(settings_, synth_);
-    if (!driver_ || fluid_player_play(player_) != FLUID_OK) return false;
+    }
+    if (fluid_player_play(player_) != FLUID_OK) return failed("the MIDI player did not start");
+    soundLog("MIDI device %d: playing with SoundFont %s through audio driver %s", id_, font,
+             audioDriverName(settings_).c_str());
     watcher_ = std::thread([this]() { watch(); });
     return true;
   }
@@ -137,11 +199,18 @@
   bool ended() const { return ended_; }
 
 private:
+  // Tells why the device does not open; always false, for open() to return.
+  bool failed(const char* reason) const {
+    soundLog("MIDI device %d: %s", id_, reason);
+    return false;
+  }
+
   void watch() {
     std::unique_lock<std::mutex> hold(lock_);
     while (!wake_.wait_for(hold, kWatchInterval, [this]() { return closing_; })) {
       if (fluid_player_get_status(player_) == FLUID_PLAYER_DONE) {
         hold.unlock();
+        soundLog("MIDI device %d: played to its end", id_);
         if (atEnd_) atEnd_(id_);
         ended_ = true;  // after the notification: a sweep may delete the device now
         return;
@@ -181,16 +250,29 @@
   }
 
   bool start(const AudioSettings& extra) {
-    if (sound_.sampleRate < kMinSampleRate || sound_.sampleRate > kMaxSampleRate) return false;
+    if (sound_.sampleRate < kMinSampleRate || sound_.sampleRate > kMaxSampleRate) {
+      soundLog("wave: %d samples a second refused; the audio drivers take %d to %d",
+               sound_.sampleRate, kMinSampleRate, kMaxSampleRate);
+      return false;
+    }
     settings_ = newSettings(extra);
-    if (!settings_) return false;
+    if (!settings_) {
+      soundLog("wave: FluidSynth made no settings");
+      return false;
+    }
     fluid_settings_setnum(settings_, "synth.sample-rate", sound_.sampleRate);
     driver_ = new_fluid_audio_driver2(settings_, &render, this);
-    if (!driver_) return false;
+    if (!driver_) {
+      soundLog("wave: audio driver %s cannot be started", audioDriverName(settings_).c_str());
+      return false;
+    }
+    soundLog("wave: playing through audio driver %s", audioDriverName(settings_).c_str());
     closer_ = std::thread([this]() {
       std::unique_lock<std::mutex> hold(lock_);
       wake_.wait(hold, [this]() { return stopping_ || finished_; });
+      const bool finished = finished_;
       hold.unlock();
+      soundLog("wave: %s", finished ? "played to its end" : "stopped");
       closeDriver();
     });
     return true;
@@ -242,7 +324,11 @@
 
 std::optional<std::string> readWhole(const std::string& osPath, std::size_t limit) {
   std::string bytes;
-  if (!platform::readWholeFile(osPath, bytes, static_cast<int64_t>(limit))) return std::nullopt;
+  if (!platform::readWholeFile(osPath, bytes, static_cast<int64_t>(limit))) {
+    soundLog("%s: missing, unreadable, not a regular file or larger than %zu bytes",
+             osPath.c_str(), limit);
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -253,8 +339,15 @@
   bool playWave(const std::string& osPath) override {
     quietLibrary();
     std::unique_ptr<WavePlayback> playback;
-    if (auto bytes = readWhole(osPath, kMaxWaveBytes))
-      if (auto sound = decodeWave(*bytes)) playback = std::make_unique<WavePlayback>(std::move(*sound));
+    if (auto bytes = readWhole(osPath, kMaxWaveBytes)) {
+      if (auto sound = decodeWave(*bytes)) {
+        soundLog("wave: %s: %d samples a second, %d channel(s), %zu frames", osPath.c_str(),
+                 sound->sampleRate, sound->channels, sound->frames());
+        playback = std::make_unique<WavePlayback>(std::move(*sound));
+      } else {
+        soundLog("wave: %s: damaged, or not a wave format the player decodes", osPath.c_str());
+      }
+    }
     std::lock_guard<std::mutex> hold(lock_);
     wave_.reset();  // the sound playing stops, as a new PlaySound stops it
     if (!playback || !playback->start(settings_)) return false;
@@ -269,6 +362,7 @@
     const int32_t id = nextId_++;
     std::optional<std::string> midi = readWhole(osPath, kMaxMidiBytes);
     if (!midi) return 0;
+    soundLog("MIDI device %d: opening %s, %zu bytes", id, osPath.c_str(), midi->size());
     auto device = std::make_unique<MidiDevice>(id, std::move(atEnd));
     if (!device->open(*midi, settings_)) return 0;
     devices_.emplace(id, std::move(device));
